The timer tests watch the hub almost entirely through virtual waits. A program on the real clock works differently: it asks the hub when the next tick is due, hears when that may have changed, and wakes slightly early to deliver the tick. These tests check none of that, nor that a hub's dispatch receives the event name. A mistake there would make ticks early, late or missing while the tests still pass. Please cover these paths on the virtual clock, including early and late wakes, ties, interval changes and switching on and off.

The fixture builds a plain `TimerHub` on a `VirtualClock` and puts a `VirtualTime` on both. The tests around it switch a timer on, call `time.wait`, and compare `times()` with a list of milliseconds. That pins down the moments of delivery well, but only along the route that `VirtualTime` takes through the hub.

The hub also has a second kind of user. A loop on the real clock waits until `nextDue()` less `WakeEarlyMs`, calls `wake()`, and learns through the virtual `changed()` that its plan may be out of date. That contract is small and exact, and the virtual clock can exercise it without any real waiting, so this is the right place to pin it down.

The need shows in the interval test that calls `setInterval(500)` at 600. It waits another 1000 ms and expects ticks at 1100 and 1600. If the hub restarted the countdown correctly but never called `changed()`, that expectation would still hold, because a virtual wait has no stored plan that can go stale. A real loop would go on sleeping towards the old due moment of 1000 and would not know why. With the new lines the same test also requires `nextDue()` to be 1100 straight after the call and the count of changes to have grown.

To see the notifications I need a subclass, since `changed()` is protected and does nothing by default. `ListeningHub` inherits the constructors of `TimerHub` and counts the calls in `changes`. I make it the fixture's own hub instead of building a separate one in each test, so that existing tests can gain a check beside the call that matters. The member keeps its name and its position between the clock and `time`, so the comment about member order stays true.

I compare the count before and after a call and never demand an exact number. The hook only says that the next tick may have changed, so a hub that notifies twice for one switch would still be correct. `EXPECT_GT` states the requirement without fixing an implementation detail. The one exact comparison is for an unchanged interval, because setting the interval a timer already has is documented to do nothing, and a notification would be something.

I considered having the overridden `changed()` read `nextDue()` at once and record the answer. That would also demand that the hub notifies only after it has finished updating its state, which the declarations do not promise. A loop can just as well set a flag in the hook and ask later. Counting in the hook and calling `nextDue()` after the setter has returned asks for no more than is promised.

The unchanged-interval test gets the mirror image of these checks. At 600 it sets 1000 again, and now `nextDue()` must still read 1000 while the count stays as it was. In the switching-off test, the call at 900 must raise the count and leave `nextDue()` empty. Until now that test only observes that no tick arrives during the following 5000 ms, which says nothing about what a loop would be told.

Choosing among several timers deserves its own test. Timer S keeps the default interval of 1000 and timer F runs at 400. With neither on, `nextDue()` is empty; with S on it is 1000; with F on as well it drops to 400, and the count must grow at that moment, since a loop already sleeping towards 1000 would otherwise miss F. After a wait of 800, F has moved on to 1200 and S is next at 1000. Destroying S then leaves 1200, which shows that a timer that is gone no longer counts.

The early limit of `wake()` is a boundary, so I test both sides of it. `WakeEarlyMs` is 2, which puts the tick due at 1000 within reach from 998 on. At 997 a wake must deliver nothing and must leave the clock alone. One millisecond later it must wait out the remaining 2 ms and deliver at exactly 1000, not at 998, after which 2000 is the next due moment. I write the early moment in terms of the constant, so the test follows it if the margin ever changes.

A late wake is the opposite case. With a timer on since 0 and the clock moved to 3400, the grid points 1000, 2000 and 3000 have all passed. A single wake must deliver one tick, logged at 3400, and the next due moment must be 4000. I call `wake()` a second time straight away to show that the missed points do not come back as extra ticks. If the hub counted the next interval from the delivery, `nextDue()` would read 4400 and the test would fail.

For the whole cycle I add a small helper, `loopUntil`, beside `times()`. It asks for the next due moment, moves the clock to 2 ms before it, wakes the hub, and repeats while something is due up to the given end. This is the loop the hub is designed for, with `sleepUntil` on the virtual clock in place of a real sleep. Asking `nextDue()` afresh on every round matters, because each delivery moves the answer on.

The test that uses the helper runs T1 every 500 ms and T3 every 1000 ms up to 2000. The two tie at 1000 and at 2000, and T1 must come first because its number is lower. I switch T3 on first, so the order of switching on cannot explain the result. In the second round at 1000 the clock already stands past 998, and `sleepUntil` never moves the virtual clock backwards, so T3 is logged at 1000 too. The whole log is compared, names and times together, because times alone would not reveal a swapped tie.

The dispatch needs a hub of its own, since the fixture's hub is created without one and calls handlers directly. The test gives the timer the name T but the event name `T_Timer`, so passing the wrong one of the two strings cannot go unnoticed. Over 2000 ms the dispatch must receive that event twice, and the handler it runs must be called twice. A hub that both dispatched and called the handler itself would give four calls and fail.

I work from the hub's declarations and their comments here, so the exact steps inside `wake()` are still worth checking when the tests first run. The expectations are all stated by those comments or follow from the intervals by arithmetic. No existing expectation is loosened, and the opening comment gains a sentence because some tests now drive the hub without `VirtualTime`, which its description would otherwise leave out.

@@ -3,7 +3,8 @@
  * waiting. Timers are made on a hub, and VirtualTime moves the clock and delivers what falls due
  * while a test waits. A handler can move the same clock by sleeping, which is how late ticks are
  * produced. The fixture logs the name and time of each tick, and the tests compare that log with
- * times in milliseconds.
+ * times in milliseconds. Some tests leave VirtualTime out and drive the hub as a loop on the real
+ * clock does, through nextDue() and wake().
  */
 #include "frontend/Clock.h"
 #include "frontend/Timers.h"
@@ -15,12 +16,21 @@
 using frontend::VirtualClock;
 
 namespace {
+
+/// A hub that counts how often it reports that the next tick may have changed.
+struct ListeningHub : TimerHub {
+    using TimerHub::TimerHub;
+    int changes = 0;
+
+protected:
+    void changed() override { ++changes; }
+};
 
 /// Timers on a virtual clock, recording when each tick was delivered.
 struct Clocked : testing::Test {
     VirtualClock clock;
     // The order of these members matters: the hub is built on the clock, and time on both.
-    TimerHub hub{clock};
+    ListeningHub hub{clock};
     frontend::VirtualTime time{clock, hub};
     std::vector<std::pair<std::string, int64_t>> ticks;
 
@@ -41,6 +51,15 @@
             out.push_back(t.second);
         return out;
     }
+    /// Drives the hub as a loop on the real clock does: sleeps until shortly before each tick and
+    /// wakes the hub, for every tick due up to and including end.
+    void loopUntil(int64_t end) {
+        for (auto due = hub.nextDue(); due && *due <= end; due = hub.nextDue()) {
+            clock.sleepUntil(*due - TimerHub::WakeEarlyMs);
+            hub.wake();
+        }
+        clock.advanceTo(end);
+    }
 };
 
 TEST_F(Clocked, FirstTickComesOneIntervalAfterSwitchingOn) {
@@ -60,7 +79,10 @@
     auto t = timer("T", 1);
     t->setEnabled(true);
     time.wait(600);
+    const int changesBefore = hub.changes;
     t->setInterval(1000);
+    EXPECT_EQ(hub.changes, changesBefore);
+    EXPECT_EQ(hub.nextDue(), 1000);
     time.wait(400);
     EXPECT_EQ(times(), (std::vector<int64_t>{1000}));
 }
@@ -71,7 +93,10 @@
     auto t = timer("T", 1);
     t->setEnabled(true);
     time.wait(600);
+    const int changesBefore = hub.changes;
     t->setInterval(500);
+    EXPECT_GT(hub.changes, changesBefore); // a loop sleeping until 1000 has to hear of it
+    EXPECT_EQ(hub.nextDue(), 1100);
     time.wait(1000);
     EXPECT_EQ(times(), (std::vector<int64_t>{1100, 1600}));
 }
@@ -91,7 +116,10 @@
     auto t = timer("T", 1);
     t->setEnabled(true);
     time.wait(900);
+    const int changesBefore = hub.changes;
     t->setEnabled(false);
+    EXPECT_GT(hub.changes, changesBefore);
+    EXPECT_FALSE(hub.nextDue().has_value());
     time.wait(5000);
     EXPECT_TRUE(ticks.empty());
     t->setEnabled(true); // a fresh countdown from now
@@ -153,4 +181,76 @@
     EXPECT_TRUE(endless->enabled());
 }
 
+TEST_F(Clocked, NextDueIsTheEarliestTickOfTheTimersThatAreOn) {
+    auto slow = timer("S", 1);
+    auto fast = timer("F", 2);
+    fast->setInterval(400);
+    EXPECT_FALSE(hub.nextDue().has_value());
+    slow->setEnabled(true);
+    EXPECT_EQ(hub.nextDue(), 1000);
+    const int changesBefore = hub.changes;
+    fast->setEnabled(true);
+    EXPECT_GT(hub.changes, changesBefore);
+    EXPECT_EQ(hub.nextDue(), 400);
+    time.wait(800); // F has ticked at 400 and 800 and is due again at 1200
+    EXPECT_EQ(hub.nextDue(), 1000);
+    slow.reset();
+    EXPECT_EQ(hub.nextDue(), 1200);
+}
+
+TEST_F(Clocked, AnEarlyWakeWaitsOutOnlyTheLastMoment) {
+    const int64_t tooEarly = 1000 - TimerHub::WakeEarlyMs - 1;
+    auto t = timer("T", 1);
+    t->setEnabled(true);
+    clock.advanceTo(tooEarly);
+    hub.wake();
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(clock.now(), tooEarly);
+    clock.sleep(1);
+    hub.wake(); // near enough: delivered at the due moment, not at the moment of waking
+    EXPECT_EQ(times(), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(hub.nextDue(), 2000);
+}
+
+TEST_F(Clocked, ALateWakeDeliversOneTickAndTheNextIsOnTheGrid) {
+    auto t = timer("T", 1);
+    t->setEnabled(true);
+    clock.advanceTo(3400); // 1000, 2000 and 3000 have passed
+    hub.wake();
+    hub.wake(); // nothing is left to catch up on
+    EXPECT_EQ(times(), (std::vector<int64_t>{3400}));
+    EXPECT_EQ(hub.nextDue(), 4000);
+}
+
+TEST_F(Clocked, ALoopOfWakesDeliversEveryTickOnTimeAndInOrder) {
+    auto t3 = timer("T3", 3);
+    auto t1 = timer("T1", 1);
+    t1->setInterval(500);
+    t3->setEnabled(true);
+    t1->setEnabled(true);
+    loopUntil(2000);
+    EXPECT_EQ(ticks, (decltype(ticks){{"T1", 500},
+                                      {"T1", 1000},
+                                      {"T3", 1000},
+                                      {"T1", 1500},
+                                      {"T1", 2000},
+                                      {"T3", 2000}}));
+}
+
+TEST_F(Clocked, ADispatchRunsTheHandlerUnderItsEventName) {
+    std::vector<std::string> events;
+    TimerHub dispatching{clock, [&](const std::string& event, const std::function<void()>& run) {
+                             events.push_back(event);
+                             run();
+                         }};
+    frontend::VirtualTime dispatchedTime{clock, dispatching};
+    int calls = 0;
+    Timer t(dispatching, "T", 1);
+    t.setHandler("T_Timer", [&] { ++calls; });
+    t.setEnabled(true);
+    dispatchedTime.wait(2000);
+    EXPECT_EQ(events, (std::vector<std::string>{"T_Timer", "T_Timer"}));
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
